The extraction tests that keep a file open, as another program would, close the handle by hand at the end. A test that stops at a failed assertion therefore leaves its files open, which can get in the way of cleaning up its folder. The held-file cases are also thin: leftovers are tried with one holder that still lets others read, and a held target is not tried among several entries of one folder. Please make the tests let go of held files however they end. Also cover several held leftovers, holders that share nothing, a held target at each position in a folder, and held leftovers during folder extraction.

Three tests here play the part of another program that has a file open. Each one calls `CreateFileA` with `GENERIC_READ` and `FILE_SHARE_READ`, checks the handle, runs an extraction and calls `CloseHandle` later. The calls are nearly identical, and so is the weakness: the close is an ordinary statement that runs only if the test gets that far.

The test with twenty leftovers shows it best. It opens a file in each pass of the loop, asserts on the handle and pushes it into a `std::vector<HANDLE>`. `ASSERT_NE` returns from the test body when it fails. If the open fails for `n` equal to 5, the vector holds five raw handles, and destroying a vector of raw handles closes none of them. The five files stay open while the fixture removes its folder. Because the handles do not share deletion, that removal probably fails too, so the first failure is followed by a confusing second one.

The test of the last failure opens `reader` near its start and closes it only after its loop over the cases, so a fatal assertion between the two has the same effect. The test of stale leftovers keeps `file` as `INVALID_HANDLE_VALUE` unless the case wants a holder, and needs a second condition to close it. That works for one file, but it does not extend to several.

I want the handle's lifetime tied to a scope, so I add a small class, `HeldFile`, which opens the file in its constructor and closes it in its destructor. It also has `Release`, because all three tests must let go before they end: they read the files back or extract again afterwards. `Release` sets the member to `INVALID_HANDLE_VALUE`, so the destructor that runs later does not close the handle twice.

I considered a closing loop in the fixture's teardown, with the handles kept as a member. That would also survive an early return, but it would separate the holding from the test that does it, and the tests would still need a way to let go of one file midway. A scope object covers both needs. It has a move constructor because a `std::vector<HeldFile>` moves its elements when it grows. The copy operations are deleted, since two owners of one handle would close it twice. The move uses `std::exchange`, so `<utility>` joins the includes.

The constructor reports nothing by itself. A gtest fatal assertion cannot be used in a constructor, so the caller asks `Ok()` and asserts in the test body, where the return has its effect. In the loop of twenty this keeps the name in the message, as today. If the sixth open fails now, the vector is destroyed on the way out and the five files opened before it are closed.

With that in place, the cases can grow. In the stale leftover test, `held` is a `bool` meaning that the first kept file is open. I turn it into a count of how many of the first kept files are open, and add the holder's share mode beside it. The existing cases translate directly: `false` becomes 0 and `true` becomes 1, both with `FILE_SHARE_READ`, so they check what they check now.

The first new case there holds `good.orv-new`, `good.orv-new2` and `good.orv-new27`, and leaves `good.orv-new1`, `good.orv-new3` and `good.orv-new40` stale. The extraction must succeed, the three stale files must go, and the three held ones must stay with their old bytes and be told. One held file at the first name says little about held names that alternate with free ones, or about a held number far beyond the ones the new file would try. The second new case holds one leftover with a share mode of 0, so that others cannot even read it.

The expectation about who is told has to follow. Today it is either one path built from `c.kept[0]` or an empty list. I collect the paths while opening the files and compare the whole list, sorted on both sides, because nothing promises the order in which leftovers are found. For the case with three holders, the errors must be three times `ERROR_SHARING_VIOLATION`. For a case with no holder, both lists must be empty; at present only the names are checked there.

A held target inside a folder deserves a test of its own. `ExtractFolder` is meant to change its targets together, so a target that cannot be written must leave its neighbours old as well. The new test has entries `a`, `b` and `c` and holds each in turn. When `c` is held, `a` and `b` have probably been written beside their targets before the failure, so this position exercises the clean-up most. When `a` is held, the failure comes first. A fourth case holds `b` with nothing shared.

For each position I expect `ResultFailed`, and the last failure must name the held path with `ERROR_SHARING_VIOLATION`. After letting go, the folder must list exactly `a`, `b` and `c`, with contents such as `old a`. I read the contents only after the release, since a holder that shares nothing would also block the test's own read. A second extraction must then succeed and give the new contents, which shows that the failure came from the holder alone. I leave the failure's text out of this test, because the last-failure test already pins it for a holder that shares reading.

The second new test covers the listener during `ExtractFolder`. The archive interface promises to tell of each leftover that stays beside a target, and that a null listener means nobody is told. With `a.orv-new` and `b.orv-new1` held, I expect exactly those two paths. After `SetHeldLeftovers(nullptr)`, the same extraction must succeed with nothing told. Once the holders are gone, a third extraction must leave just `a` and `b`. The listener is declared before the archive, so it outlives the archive even if an assertion ends the test early.

I also sharpen the last-failure test at the point where the reader lets go. Its cases fail both on a damaged entry and on a held target, yet the next thing it does is extract again, which overwrites the evidence. Checking first that `held` still has `kOld`, and that it is the only name in the folder, confirms that none of those failures left anything behind.

I stay away from holders that permit deletion. Whether an open file that shares deletion may be replaced by a move differs between Windows versions, so an expectation there would test the system and not the extraction. Holders that share writing but not deletion raise a similar question for a folder, because the failure could then come while files are being moved in. The two share modes I use both refuse writing, so the failure comes when the target is tried for writing.

@@ -2,6 +2,7 @@
 // writes, overlapping frames and the folders a failing entry made.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiveTestsSupport.h"
@@ -21,6 +22,32 @@
 const Bytes kA = BytesOf("new contents of a");
 const Bytes kB = Noise(2500, 3);
 const Bytes kOld = BytesOf("what lay outside before");
+
+// Holds a file open as another program would, until it is released or the scope ends: others may do
+// with it only what share allows (by default read it, but not write, delete or replace it). A test
+// that stops early so leaves no file open.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path, DWORD share = FILE_SHARE_READ)
+      : m_file(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr)) {}
+  ~HeldFile() { Release(); }
+
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  HeldFile(HeldFile&& other) noexcept : m_file(std::exchange(other.m_file, INVALID_HANDLE_VALUE)) {}
+
+  // True while the file is held.
+  bool Ok() const { return m_file != INVALID_HANDLE_VALUE; }
+
+  void Release() {
+    if (Ok()) CloseHandle(m_file);
+    m_file = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE m_file;
+};
 
 class ArchiveExtractionTest : public ArchiveFixture {
  protected:
@@ -123,21 +150,19 @@
   EXPECT_EQ(NamesIn(Path("t\\")), std::vector<std::string>{"good"});
 
   // Twenty leftovers held open by a process that lets nobody delete them.
-  std::vector<HANDLE> held;
+  std::vector<HeldFile> held;
   std::vector<std::string> names = {"good"};
   for (int n = 0; n < 20; ++n) {
     std::string name = n == 0 ? "good.orv-new" : "good.orv-new" + std::to_string(n);
     WriteFile(Path("t\\" + name), kOld);
-    HANDLE file = CreateFileA(Path("t\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
-    held.push_back(file);
+    held.emplace_back(Path("t\\" + name));
+    ASSERT_TRUE(held.back().Ok()) << name;
     names.push_back(name);
   }
   WriteFile(Path("t\\good"), kOld);
   EXPECT_EQ(archive->ExtractFile(Path("t\\good").c_str(), "good"), ResultOk);
   EXPECT_EQ(ReadFile(Path("t\\good")), kA);
-  for (HANDLE file : held) CloseHandle(file);
+  held.clear();
   std::vector<std::string> left = NamesIn(Path("t\\"));
   std::sort(left.begin(), left.end());
   std::sort(names.begin(), names.end());
@@ -167,9 +192,8 @@
   ASSERT_TRUE(archive);
   ArchiveFailure failure;
   EXPECT_EQ(archive->GetLastFailure(&failure), ResultFailed);
-  HANDLE reader = CreateFileA(Path("t\\held").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  HeldFile reader(Path("t\\held"));
+  ASSERT_TRUE(reader.Ok());
   struct Case {
     const char* name;
     // ExtractFolder with prefix (its folder) into t, else ExtractFile of prefix + name to t\name.
@@ -207,7 +231,10 @@
     EXPECT_EQ(failure.error, c.error);
     EXPECT_EQ(failure.link, nullptr);
   }
-  CloseHandle(reader);
+  reader.Release();
+  // None of the failures changed the held file or left anything beside it.
+  EXPECT_EQ(ReadFile(Path("t\\held")), kOld);
+  EXPECT_EQ(NamesIn(Path("t\\")), std::vector<std::string>{"held"});
   EXPECT_EQ(archive->ExtractFolder(Path("t").c_str(), "B\\"), ResultOk);
   EXPECT_EQ(ReadFile(Path("t\\held")), kA);
   EXPECT_EQ(archive->GetLastFailure(&failure), ResultFailed);
@@ -225,19 +252,34 @@
   struct Case {
     const char* name;
     std::vector<std::string> stale;
-    // Files that stay; with held, the first is held open while the target is written.
+    // Files that stay; the first `held` of them are held open while the target is written.
     std::vector<std::string> kept;
     std::vector<std::string> keptFolders;
-    bool held;
+    std::size_t held;
+    // What the holders let others do.
+    DWORD share;
   };
   const std::vector<Case> cases = {
-      {"many stale leftovers", many, {}, {}, false},
+      {"many stale leftovers", many, {}, {}, 0, FILE_SHARE_READ},
       {"names that only look alike",
        {"good.orv-new"},
        {"good.orv-newest", "good.orv-new1.txt", "other.orv-new", "good.orv-new-2", "goodorv-new", "good.orv-ne"},
        {"good.orv-new2"},
-       false},
-      {"a held leftover beside a stale one", {"good.orv-new1", "good.orv-new2"}, {"good.orv-new"}, {}, true},
+       0,
+       FILE_SHARE_READ},
+      {"a held leftover beside a stale one",
+       {"good.orv-new1", "good.orv-new2"},
+       {"good.orv-new"},
+       {},
+       1,
+       FILE_SHARE_READ},
+      {"held leftovers among stale ones",
+       {"good.orv-new1", "good.orv-new3", "good.orv-new40"},
+       {"good.orv-new", "good.orv-new2", "good.orv-new27"},
+       {},
+       3,
+       FILE_SHARE_READ},
+      {"a leftover whose holder shares nothing", {"good.orv-new1"}, {"good.orv-new"}, {}, 1, 0},
   };
   ElementRef<Archive> archive = OpenBytes(ArchiveBytes({{"good", PacFrame(kB)}}));
   ASSERT_TRUE(archive);
@@ -252,16 +294,17 @@
     for (const std::string& name : c.stale) WriteFile(Path(folder + name), kOld);
     for (const std::string& name : c.kept) WriteFile(Path(folder + name), kOld);
     for (const std::string& name : c.keptFolders) MakeFolder(Path(folder + name));
-    HANDLE file = INVALID_HANDLE_VALUE;
-    if (c.held) {
-      file = CreateFileA(Path(folder + c.kept[0]).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    std::vector<HeldFile> held;
+    std::vector<std::string> heldPaths;
+    for (std::size_t i = 0; i < c.held; ++i) {
+      heldPaths.push_back(Path(folder + c.kept[i]));
+      held.emplace_back(heldPaths.back(), c.share);
+      ASSERT_TRUE(held.back().Ok()) << c.kept[i];
     }
     told.names.clear();
     told.errors.clear();
     EXPECT_EQ(archive->ExtractFile(Path(folder + "good").c_str(), "good"), ResultOk);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    held.clear();
     EXPECT_EQ(ReadFile(Path(folder + "good")), kB);
     std::vector<std::string> expected = c.kept;
     expected.insert(expected.end(), c.keptFolders.begin(), c.keptFolders.end());
@@ -271,13 +314,94 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, expected);
     for (const std::string& name : c.kept) EXPECT_EQ(ReadFile(Path(folder + name)), kOld) << name;
-    if (c.held) {
-      EXPECT_EQ(told.names, std::vector<std::string>{Path(folder + c.kept[0])});
-      EXPECT_EQ(told.errors, std::vector<uint32_t>{ERROR_SHARING_VIOLATION});
-    } else {
-      EXPECT_EQ(told.names, std::vector<std::string>{});
-    }
-  }
+    // Each held one is told once, in whatever order they are found.
+    std::sort(told.names.begin(), told.names.end());
+    std::sort(heldPaths.begin(), heldPaths.end());
+    EXPECT_EQ(told.names, heldPaths);
+    EXPECT_EQ(told.errors, std::vector<uint32_t>(c.held, ERROR_SHARING_VIOLATION));
+  }
+}
+
+// One held target fails the whole folder, whichever entry it belongs to: every target keeps its
+// old contents and nothing stays beside them. Once it is let go, the same extraction succeeds.
+TEST_F(ArchiveExtractionTest, AHeldTargetKeepsTheWholeFolderOld) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  ElementRef<Archive> archive =
+      OpenBytes(ArchiveBytes({{"P\\a", PacFrame(kA)}, {"P\\b", PacFrame(kB)}, {"P\\c", PacFrame(kA)}}));
+  ASSERT_TRUE(archive);
+  struct Case {
+    const char* name;
+    const char* held;
+    DWORD share;
+  } cases[] = {
+      {"the first target", "a", FILE_SHARE_READ},
+      {"a target in the middle", "b", FILE_SHARE_READ},
+      {"the last target", "c", FILE_SHARE_READ},
+      {"a target whose holder shares nothing", "b", 0},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = "t" + std::to_string(index++);
+    const std::string below = folder + "\\";
+    MakeFolder(Path(folder));
+    for (const std::string& name : names) WriteFile(Path(below + name), BytesOf("old " + name));
+    HeldFile holder(Path(below + c.held), c.share);
+    ASSERT_TRUE(holder.Ok());
+    EXPECT_EQ(archive->ExtractFolder(Path(folder).c_str(), "P\\"), ResultFailed);
+    ArchiveFailure failure;
+    ASSERT_EQ(archive->GetLastFailure(&failure), ResultOk);
+    EXPECT_EQ(std::string(failure.file != nullptr ? failure.file : ""), Path(below + c.held));
+    EXPECT_EQ(failure.error, uint32_t{ERROR_SHARING_VIOLATION});
+    holder.Release();
+    std::vector<std::string> left = NamesIn(Path(below));
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, names);
+    for (const std::string& name : names) EXPECT_EQ(ReadFile(Path(below + name)), BytesOf("old " + name)) << name;
+
+    EXPECT_EQ(archive->ExtractFolder(Path(folder).c_str(), "P\\"), ResultOk);
+    EXPECT_EQ(ReadFile(Path(below + "a")), kA);
+    EXPECT_EQ(ReadFile(Path(below + "b")), kB);
+    EXPECT_EQ(ReadFile(Path(below + "c")), kA);
+  }
+}
+
+// Extracting a folder tells of the held leftovers beside each of its targets, and of none once
+// nobody asks; when they are let go, the next extraction removes them.
+TEST_F(ArchiveExtractionTest, AFolderTellsOfTheHeldLeftoversOfEachTarget) {
+  HeldNames told;
+  ElementRef<Archive> archive = OpenBytes(ArchiveBytes({{"a", PacFrame(kA)}, {"b", PacFrame(kB)}}));
+  ASSERT_TRUE(archive);
+  MakeFolder(Path("t"));
+  for (const char* name : {"t\\a.orv-new1", "t\\b.orv-new", "t\\b.orv-new2"}) WriteFile(Path(name), kOld);
+  const std::vector<std::string> heldPaths = {Path("t\\a.orv-new"), Path("t\\b.orv-new1")};
+  std::vector<HeldFile> held;
+  for (const std::string& path : heldPaths) {
+    WriteFile(path, kOld);
+    held.emplace_back(path);
+    ASSERT_TRUE(held.back().Ok()) << path;
+  }
+  ASSERT_EQ(archive->SetHeldLeftovers(&told), ResultOk);
+  EXPECT_EQ(archive->ExtractFolder(Path("t").c_str(), nullptr), ResultOk);
+  std::sort(told.names.begin(), told.names.end());
+  EXPECT_EQ(told.names, heldPaths);
+  EXPECT_EQ(told.errors, std::vector<uint32_t>(heldPaths.size(), ERROR_SHARING_VIOLATION));
+
+  told.names.clear();
+  ASSERT_EQ(archive->SetHeldLeftovers(nullptr), ResultOk);
+  EXPECT_EQ(archive->ExtractFolder(Path("t").c_str(), nullptr), ResultOk);
+  EXPECT_TRUE(told.names.empty());
+  std::vector<std::string> left = NamesIn(Path("t\\"));
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"a", "a.orv-new", "b", "b.orv-new1"}));
+
+  held.clear();
+  EXPECT_EQ(archive->ExtractFolder(Path("t").c_str(), nullptr), ResultOk);
+  left = NamesIn(Path("t\\"));
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ReadFile(Path("t\\a")), kA);
+  EXPECT_EQ(ReadFile(Path("t\\b")), kB);
 }
 
 // The link check with the trust starting above the target: every folder from the trusted one down
